Start-up always pings a public host, applies the skin file when one is there, and now and then opens the home page in the browser. Someone who works offline, prefers the plain look or wants no surprise browser tab cannot decline any of this. Let users leave out these steps for a run through the environment variable HOSTRAKE_SKIP_STARTUP, a comma-separated list of online-check, skin and home-page, or all for the three together. Letter case and blanks around a name should not matter, and unknown names should be ignored. Without the variable, start-up must behave as it does today.

Three start-up routines act without asking. CheckOnline goes straight to commands.output with OnlineCheckCommand(). ApplySkin has one condition, that SkinPath(programFolder) is an ordinary file. MaybeOpenHomePage has one condition, that HomePageDraw(random.next()) equals HomePageNumber. None of these conditions is a user's choice, except that a user could delete the skin file, which is a poor way to express a preference and may not be possible in a shared installation.

The cost is real for some users. On a machine that is deliberately offline, each start waits for a ping that cannot succeed; the command carries a three-second deadline, and the user then has to dismiss a warning about a state they already know. The home page is rarer, about one start in a hundred, but a browser tab nobody asked for is most unwelcome on a demonstration or kiosk machine. The skin is a matter of taste, and switching it off also helps to tell a skin problem from a problem in the window itself.

I want the choice to be made per run, from outside the program. The program's start-up code calls the three routines with a fixed set of services and expects nothing back, so an additional parameter would force changes on callers and on the declarations. An environment variable needs neither: the signatures stay as they are, and each routine can consult it itself. A stored setting would also work, but it would need a place in the user interface and a new stored value, which is too much for this need.

I prefer one variable holding a list to three separate on/off variables. With three switches I would have to decide what "0", "no" or an empty value means for each. With a list, a step is either named or it is not. The names are online-check, skin and home-page, and all covers the three together, so a launcher script does not have to spell them out. A small enum for the steps, with one function that maps each step to its name, keeps the spelling in a single place and stops a routine from asking about a misspelt step.

Matching has to be forgiving about form but strict about content. I split the value at commas, trim each entry and compare the whole entry without regard to letter case. Comparing whole entries matters: a plain substring search would be shorter, but it would let "no-skin-please" switch off the skin. An unknown name simply matches nothing. I do not report it, because a warning box at start-up is exactly the kind of interruption this option is meant to avoid.

Take HOSTRAKE_SKIP_STARTUP set to "online-check, Home-Page". At present the value has no effect: the ping runs, and the browser opens when the draw hits HomePageNumber. With the option, the value splits into "online-check" and " Home-Page". The first entry makes CheckOnline return before it runs any command. The second, trimmed and compared without case, makes MaybeOpenHomePage return before it draws a number. The skin is not named, so ApplySkin goes on to look for its file as before.

The unset variable is the case that must not go wrong. qEnvironmentVariable then gives a null string, and splitting it yields one empty entry. That entry equals neither all nor any of the three step names, so no step is skipped and each routine continues with the line it starts with today. A variable that is set but empty gives the same result, and so does a stray comma, as in "skin,,", where only the skin is left out. A value such as "skin;home-page" is one unknown entry and skips nothing, which is acceptable because the separator is documented as a comma.

Where each routine returns also matters. In CheckOnline the test has to come before commands.output; suppressing only the warning would still send the ping and still make the user wait. In ApplySkin it comes before the file check, so the window's background colours stay untouched as well. That is the same outcome as a missing skin file, so the rest of the program already copes with it. In MaybeOpenHomePage the early return means random.next() is not called. If the same random source serves something else later, that consumer would get a different number, but the numbers are random anyway, so nothing should rest on it.

I read the variable each time a routine asks instead of keeping the result in a static. There are only three questions per start, so the cost is negligible, and a test can change the variable between cases without being caught out by a remembered value.

The supporting additions are small: the QStringList and QtGlobal headers for the list and the environment lookup, and the standard algorithm header for std::any_of. qEnvironmentVariable needs Qt 5.10 or later; the project's minimum version still has to be checked, though it is probably newer than that. The helpers belong in an unnamed namespace because only these three routines need them.

Tests should set the variable with qputenv and clear it afterwards. With online-check, the command runner must record no call and the dialogs no box. With skin and a valid skin file in place, the skin engine must receive no call and the background must keep its colour. With home-page and a random value that hits HomePageNumber, the browser must stay closed. One case should use all, one should mix letter case and blanks, and one should give an unknown name and expect all three routines to act as usual. The existing cases run without the variable and guard the default.

@@ -16,11 +16,53 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hostrake {
+
+namespace {
+
+// The start-up steps that a user can leave out.
+enum class StartupStep { OnlineCheck, Skin, HomePage };
+
+// The environment variable that names the steps to leave out in this run,
+// separated by commas: "online-check,home-page". The name "all" stands for
+// every step of StartupStep. Letter case and blanks around a name do not
+// matter, and an unknown name is ignored.
+constexpr char SkippedStepsVariable[] = "HOSTRAKE_SKIP_STARTUP";
+
+QLatin1String StepName(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::OnlineCheck:
+        return QLatin1String("online-check");
+    case StartupStep::Skin:
+        return QLatin1String("skin");
+    case StartupStep::HomePage:
+        break;
+    }
+    return QLatin1String("home-page");
+}
+
+// True when the user asked to leave the step out. An unset or empty variable
+// gives one empty entry, which matches no step.
+bool IsSkipped(StartupStep step)
+{
+    const QStringList entries =
+        qEnvironmentVariable(SkippedStepsVariable).split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(), [step](const QString& entry) {
+        const QString name = entry.trimmed();
+        return name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ||
+               name.compare(StepName(step), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 bool PingReplyFound(const QString& output)
 {
@@ -30,6 +72,11 @@
 
 void CheckOnline(CommandRunner& commands, Dialogs& dialogs)
 {
+    // Asked before the ping, not only before the warning: a skipped check
+    // must neither use the network nor hold the start-up.
+    if (IsSkipped(StartupStep::OnlineCheck))
+        return;
+
     const QString output = commands.output(OnlineCheckCommand(), true, false);
     // An empty capture means the ping printed nothing or could not run at
     // all: no reply either way, so it warns like a timeout does.
@@ -44,6 +91,9 @@
 
 void ApplySkin(QWidget& mainWindow, const QString& programFolder, SkinFramework& skin)
 {
+    // A skipped skin leaves the window just as a missing skin file does.
+    if (IsSkipped(StartupStep::Skin))
+        return;
     if (!IsOrdinaryFile(SkinPath(programFolder)))
         return;
 
@@ -72,6 +122,9 @@
 
 void MaybeOpenHomePage(RandomSource& random, BrowserLauncher& browser)
 {
+    // No number is drawn when the user wants no home page.
+    if (IsSkipped(StartupStep::HomePage))
+        return;
     if (HomePageDraw(random.next()) == HomePageNumber)
         browser.open(AppInfo::homePage());
 }
